When SynthesizePeriods repeats a period that sits at the very start or the very end of the input, the join between the two copies loses level. At the start, the end of the first copy fades towards half and the next copy then begins at full level. At the end, the second copy begins at half level and climbs back. A steady signal therefore gets an audible dip there, although both copies are identical. A steady signal should stay steady across these joins, and joins with enough input on both sides should come out exactly as they do today.

A join in SynthesizePeriods blends the end of the grain just laid, which stops at s + l in the input, into the grain that starts at next. The blend covers c samples on each side of the output position o. Before the join, the incoming grain has to supply the samples just ahead of next. After the join, the outgoing grain has to supply the samples that follow s + l. Both sets lie outside the grains themselves, so they exist only where the input reaches that far.

The present code handles missing samples by leaving their term out of the sum while keeping the divisor at 2 * c. When next < c, the loop before the join writes only in(s + l - i) * (c2 + i) / (2 * c2), so the weights no longer add up to one. When s + l is not below n, the loop after the join writes only in(next + i) * (c + i) / (2 * c). There is also an in-between case: s + l is below n but s + l + i runs past it, so in returns zero and silence is mixed in at full weight.

Take a constant input of 1000 with 300 samples, periods of 100 and a factor of 2. The jump is 0, so CrossfadeLength gives 10, and that is below half of either grain. When the first period repeats, next is 0 and o is 100. Output samples 91 to 99 fall from 950 to 550, and sample 100 is 1000 again, because the loop after the join has both of its terms. That is a dip followed by a step of 450 in a signal that never changes.

The other end of the same input mirrors this. When the last period repeats, s + l is 300, which equals n, and next is 200. The samples before the join stay at 1000, but the second copy starts at 500 and climbs by 50 per sample to 950 before the plain copy takes over. If s + l were 296 instead, the first four samples after the join would be right and the fifth would drop to 700, because in(300) reads as silence.

Simply giving the remaining grain its full weight would restore the level, but it would leave a step at the join whenever the two grains differ, since the other side of the blend still starts from the halfway mix. What I want is a single straight ramp from the outgoing to the incoming grain, placed over whatever stretch has samples from both. So I let the join have two lengths, back and ahead. back is c limited by next, and ahead is c limited by n - (s + l) and never below 0. At offset j from the join, the outgoing sample has weight ahead - j and the incoming one back + j, both over back + ahead.

With back and ahead both equal to c, those weights become c + i and c - i before the join, and c - i and c + i after it, over 2 * c. These are the present weights with the same integer division, so a join with enough input on both sides gives identical samples. Grains that already follow each other in the input also stay exact for any pair of lengths, because both reads return the same sample and the weights add up to the divisor.

At the start of the input, back is 0 and ahead is 10, so the first copy keeps its tail and the whole fade happens after the join. Suppose the outgoing samples around the join are all 100 and the incoming ones all 80. Today the last sample before the join is 55 and the next one is 90. With the new weights they are 100 and 100, then the output reaches 90 five samples after the join and 82 at the ninth, and the plain copy continues at 80. In the constant example, every sample around both joins is 1000.

If one period spans the whole input and repeats, both lengths are 0. There is nothing to blend with, so the second copy simply follows the first. A constant signal stays constant, but a signal whose two ends differ gets the full step between them. I accept that, because the alternative is today's dip. Neither loop runs in that case, so the zero divisor is never used, and the same holds when c itself is 0. This makes the outer check on c unnecessary.

The plain copy of the incoming grain now has to start at ahead instead of c, otherwise a shortened blend would leave a gap of untouched samples. ahead never exceeds c, and c is at most hw, so the copy still starts inside the grain. The limit of half a grain also keeps holding for both sides, since neither length grows beyond c. Silence is still what a grain gets if its own period reaches past the end of the input; I leave that alone and say so in the comment on the out-of-range reads.

The output length, the choice of periods and CrossfadeLength do not change, so TimeStretcher gets the same number of samples and differs only around joins near the input's edges. A test should stretch the constant input by 2 with t at 600 and expect 1000 everywhere, which covers both edges at once. A second one should use periods that end a few samples before the input does, to pin the partly shortened blend. A third should lay the periods at factor 1 and expect the input back unchanged.

@@ -2,7 +2,8 @@
  * Builds output of a given length from an input, either by laying whole periods end to end or by
  * reading at a different rate. SynthesizePeriods keeps an ideal input position that advances by
  * each laid length divided by the factor, and picks the period around it; lagging behind repeats a
- * period, running ahead skips some. CrossfadeLength sizes each join. When the periods run out
+ * period, running ahead skips some. CrossfadeLength sizes each join, and a join near the start or
+ * the end of the input is cut to the side where both grains have samples. When the periods run out
  * early, the rest of the output stays silent.
  */
 #include "legacy/stretch/PeriodSynthesis.h"
@@ -12,6 +13,31 @@
 #include <cstdlib>
 
 namespace kv::legacy {
+
+namespace {
+
+// The reach of one crossfade: back samples before the join and ahead samples from the join on.
+struct JoinSpan {
+    std::int64_t back;
+    std::int64_t ahead;
+};
+
+// Takes c samples on each side, or fewer where the input runs out. before counts the input samples
+// in front of the incoming grain, after those that follow the outgoing one; after is negative when
+// the outgoing grain itself passes the end.
+JoinSpan FitJoin(std::int64_t c, std::int64_t before, std::int64_t after) {
+    return {std::min(c, before), std::clamp<std::int64_t>(after, 0, c)};
+}
+
+// The blend at offset j from the join, on one straight ramp over the whole span. With 10 samples on
+// each side the grains meet at one half; with back 0 the ramp starts at the join with the outgoing
+// sample alone.
+std::int32_t BlendAt(const JoinSpan& join, std::int64_t j, std::int32_t outgoing, std::int32_t incoming) {
+    return static_cast<std::int32_t>((outgoing * (join.ahead - j) + incoming * (join.back + j)) /
+                                     (join.back + join.ahead));
+}
+
+}  // namespace
 
 // Louder jumps get longer fades: a jump of 100 gives 31 samples, 35 or less gives 10, and 256 or
 // more gives 80.
@@ -24,7 +50,8 @@
     const auto m = static_cast<std::int64_t>(periods.size());
     if (n == 0 || m == 0 || !(factor > 0.0f)) return y;
     // Reads outside the input are silence, writes outside the output are
-    // dropped: no period list can reach past either.
+    // dropped: no period list can reach past either. The silence is meant for
+    // grains that pass the input's end; FitJoin keeps it out of other joins.
     auto in = [&](std::int64_t i) -> std::int32_t { return i >= 0 && i < n ? x[static_cast<std::size_t>(i)] : 0; };
     auto out = [&](std::int64_t i, std::int32_t v) {
         if (i >= 0 && i < static_cast<std::int64_t>(t)) y[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(v);
@@ -68,26 +95,17 @@
         std::int64_t c = CrossfadeLength(in(next)-in(s + l - 1));
         // Half of either grain is the limit, so the fades at a grain's two ends cannot overlap.
         c = std::min({c, h, hw});
-        if (c > 0) {
-            if (s + l < c || next < c) {
-                const std::int64_t c2 = s + l < c ? s + l : c;
-                for (std::int64_t i = 1; i < c2; ++i)
-                    out(o - i, static_cast<std::int32_t>(in(s + l - i) * (c2 + i) / (2 * c2)));
-            } else {
-                // Rewrites the tail of the last grain. The two weights add up to 2 * c and meet at
-                // one half on the join, so grains that already follow each other in the input come
-                // out unchanged.
-                for (std::int64_t i = 1; i < c; ++i)
-                    out(o - i, static_cast<std::int32_t>((in(s + l - i) * (c + i) + in(next - i) * (c - i)) / (2 * c)));
-            }
-            for (std::int64_t i = 0; i < c; ++i) {
-                if (s + l < n)
-                    out(o + i, static_cast<std::int32_t>((in(s + l + i) * (c - i) + in(next + i) * (c + i)) / (2 * c)));
-                else
-                    out(o + i, static_cast<std::int32_t>(in(next + i) * (c + i) / (2 * c)));
-            }
-        }
-        for (std::int64_t i = c; i < lw; ++i) out(o + i, in(next + i));
+        // A repeat of the first period has nothing in front of next, so its fade lies wholly after
+        // the join; a repeat of a period that ends the input fades wholly before it. With no room on
+        // either side both loops are empty and the grains just follow each other.
+        const JoinSpan join = FitJoin(c, next, n - (s + l));
+        // Rewrites the tail of the last grain. The two weights always add up to the divisor, so
+        // grains that already follow each other in the input come out unchanged.
+        for (std::int64_t i = 1; i < join.back; ++i)
+            out(o - i, BlendAt(join, -i, in(s + l - i), in(next - i)));
+        for (std::int64_t i = 0; i < join.ahead; ++i)
+            out(o + i, BlendAt(join, i, in(s + l + i), in(next + i)));
+        for (std::int64_t i = join.ahead; i < lw; ++i) out(o + i, in(next + i));
         o += lw;
         g = g + static_cast<float>(lw) / factor;
         s = next;
